Calls that last an hour or longer are hard to read in the chat. An answered call of 4505 seconds shows as "75 min 5 s" in the conversation and as "Call, 75 min" in the conversation list, so the reader has to work out the hours.

Show the duration of such calls with hours, minutes and seconds in both places, as "1:15:05". It must read the same in English and Polish and need no new catalogue texts. Calls shorter than an hour keep their present wording, including the rounded minutes in the list.

`chatCallDuration` knows two forms today. Below 60 seconds it fills `chatCallSeconds`, and for everything else it fills `chatCallMinutes` with `seconds / 60` and `seconds % 60`. The minute count has no upper limit, so a long call simply gets a large number of minutes. `chatCallPreview` has the same shape for an answered call: seconds below 60, otherwise `chatCallPreviewMinutes` with the rounded minute count. Neither function has a step for hours, and that is the whole cause of the problem.

Take an answered call with 4505 billable seconds. `chatCallDuration` computes 75 minutes and a remainder of 5, so in English it gives "75 min 5 s". The preview computes (4505 + 30) / 60, which is 75 in integer division, and reads "Call, 75 min". With an hour step, `chatCallDuration` gives "1:15:05" and the preview gives "Call, 1:15:05". A call of 125 seconds stays at "2 min 5 s" in the first function and "Call, 2 min" in the second.

The obvious wording would be "1 h 15 min", but that needs a catalogue text with an hour placeholder, and I know of none. `text` returns the id itself for an unknown id, so guessing one would put a raw id on the screen. Writing the unit into the code is no better, because the texts of these functions are meant to come from the active catalogue. A clock form made of digits and colons contains no words, so it needs no translation and reads the same in both languages.

I keep the seconds in the clock form on purpose. The time line of a single answered call puts the start time before the duration, as in "14:05, 2 min 5 s". A duration of "1:15" next to "14:05" could be taken for a second time of day, or for one minute and fifteen seconds. With three fields, "14:05, 1:15:05" is much harder to misread. The same argument applies to the preview, so I show the exact value there too instead of rounding it to minutes.

The hours are not padded, while minutes and seconds take at least two digits. Without that padding 4505 seconds would read "1:15:5", so a small `twoDigits` helper does it for both fields. The hour field is plain division with no wrap at 24, so 90000 seconds give "25:00:00". That is why I do the arithmetic directly instead of passing the value through a time-of-day formatter, which would start again at zero after a day.

The boundary lies at exactly 3600 seconds. There `chatCallDuration` changes from "60 min 0 s" to "1:00:00", while 3599 seconds still give "59 min 59 s". The preview decides by the actual seconds, not by the rounded minutes, so 3599 seconds still read "Call, 60 min", as they do now. I considered switching as soon as the rounding reaches 60 minutes, but the exact form would then show "0:59:59", which is worse than the rounded text. Values below a minute take the same `chatCallSeconds` path as before.

In the preview, the seconds branch already repeats what `chatCallDuration` does for short calls. With the hour form, both ends of the range would repeat it. So I move the choice into `previewDuration`, which asks `chatCallDuration` for anything below a minute or from an hour up, and handles only the range between them itself. The rounding there is still half a minute added before an integer division, so 90 seconds keep giving 2 minutes. `chatCallPreview` then only wraps the result in its sentence. The limits become named constants because several functions now use them.

No signature changes, so the timeline rows and the conversation list pick up the new form without any work. What callers notice is the different string for calls of an hour or more. The header comments on both functions describe only the seconds and minutes forms, so they should mention the hour form when that header is next touched. The existing expectations I know of with a spelled-out duration, such as "14:05, 2 min 5 s", lie far below the new limit. Whether any preview expectation uses an hour or more still has to be checked.

A test should pin both sides of the boundary: 3599 and 3600 seconds for `chatCallDuration` and for `chatCallPreview`. It should also cover 4505 seconds, where the padding of the seconds field matters, and 90000 seconds, where the hours must not wrap. Checking 4505 seconds with the Polish catalogue as well would confirm that the duration itself is the same there, while the sentence around it in the preview stays translated.

@@ -8,20 +8,51 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = minutesPerHour * secondsPerMinute;
+
 QString hoursAndMinutes(const AppLocalizations &l10n, Timestamp moment)
 {
     return formatSkeleton(l10n.localeName(), u"Hm", toDateTime(moment).toLocalTime());
+}
+
+// At least two digits: 5 gives "05", 15 gives "15".
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// Hours, minutes and seconds as digits: 4505 gives "1:15:05". It holds no words, so it needs no text of
+// the catalogue; the seconds always stay, so that it does not read as a time of day.
+QString clockDuration(qint64 seconds)
+{
+    const QString hours = QString::number(seconds / secondsPerHour);
+    const qint64 minutes = seconds / secondsPerMinute % minutesPerHour;
+    return hours + u':' + twoDigits(minutes) + u':' + twoDigits(seconds % secondsPerMinute);
+}
+
+// The duration inside a preview: rounded minutes from a minute up to an hour; a shorter or longer call
+// reads as chatCallDuration gives it.
+QString previewDuration(const AppLocalizations &l10n, qint64 seconds)
+{
+    if (seconds < secondsPerMinute || seconds >= secondsPerHour)
+        return chatCallDuration(l10n, seconds);
+    const qint64 minutes = (seconds + secondsPerMinute / 2) / secondsPerMinute;
+    return l10n.text(u"chatCallPreviewMinutes", {{QStringLiteral("m"), QString::number(minutes)}});
 }
 
 } // namespace
 
 QString chatCallDuration(const AppLocalizations &l10n, qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < secondsPerMinute)
         return l10n.text(u"chatCallSeconds", {{QStringLiteral("s"), QString::number(seconds)}});
-    return l10n.text(
-        u"chatCallMinutes",
-        {{QStringLiteral("m"), QString::number(seconds / 60)}, {QStringLiteral("s"), QString::number(seconds % 60)}});
+    if (seconds >= secondsPerHour)
+        return clockDuration(seconds);
+    return l10n.text(u"chatCallMinutes",
+                     {{QStringLiteral("m"), QString::number(seconds / secondsPerMinute)},
+                      {QStringLiteral("s"), QString::number(seconds % secondsPerMinute)}});
 }
 
 std::optional<QString> chatCallOutcome(const AppLocalizations &l10n, const HistoryCall &call)
@@ -66,12 +97,7 @@
             return l10n.text(u"chatCallPreviewFailed");
         return l10n.text(u"chatCallPreviewNoAnswer");
     }
-    QString duration;
-    if (call.billableSeconds < 60)
-        duration = l10n.text(u"chatCallSeconds", {{QStringLiteral("s"), QString::number(call.billableSeconds)}});
-    else
-        duration = l10n.text(u"chatCallPreviewMinutes",
-                             {{QStringLiteral("m"), QString::number((call.billableSeconds + 30) / 60)}});
+    const QString duration = previewDuration(l10n, call.billableSeconds);
     return l10n.text(u"chatCallPreview", {{QStringLiteral("duration"), duration}});
 }
 
